Make start-up easier to diagnose. Today, if the main window fails to load, the process exits with code 1 and prints nothing of its own. If the document database could not start, start-up carries on without saying so. The message for a failed single-instance check blames only a silent instance and names no socket. Each of these should be explained on standard error. Exit codes stay as they are.

Also provide optional detail under the Qt logging category `quorvina.start`, off by default: time per start-up step, database location, AI services whose address is configured, whether a user is signed in, and links handed to a running instance.

The start-up sequence in `main` has several outcomes that leave no trace. The clearest is the window: when `showMainWindow(engine)` returns false, the code returns 1 straight away. The QML engine may print warnings of its own, but nothing from the application says that this is why the process ended. Someone who sees exit code 1 cannot tell it from the failed `instance.listen`, which also returns 1 but at least prints a line.

The second gap is the database. After `services.emplace(options)` the code installs the services and goes on to show the window. `DocumentDatabase::startupError()` is documented as set when the embedded server could not start or the address is unusable, and every call then fails with it. `main` never asks for it, so the root cause is only likely to surface later as a series of failing calls. I want it on standard error once, at the moment it is known.

The third is a message that says less than the code knows. `SingleInstance::listen` returns false when another instance answers on the socket or when the socket cannot be created. The present text covers only a running instance that does not answer. With an unwritable runtime folder, that sends the reader looking for a process that does not exist. The new text keeps the existing words, adds the other cause and prints `SingleInstance::socketName()`, so the path can be inspected directly.

These three are failures, so they go to standard error unconditionally through `std::fprintf` with the `quorvina: ` prefix that the neighbouring messages already use. I keep the exit codes. In particular, a database error does not end the process: the window opens today in that state, and turning a diagnostic into a refusal to start would be a different decision. For the same reason the check only prints and then falls through to `showMainWindow`.

The remaining information is useful only when someone is investigating, so it must stay quiet by default. I use a `QLoggingCategory` named `quorvina.start` with `QtWarningMsg` as its threshold, which leaves `qCInfo` disabled until a logging rule such as `QT_LOGGING_RULES="quorvina.start=true"` enables it. Another environment variable read by hand would also work, but Qt already provides the switch, and `qCInfo` does not evaluate its arguments while the category is off. `reportFirstFrame(engine, sinceMain)` probably has a reader that expects its own output, so I leave it alone and do not mix the new lines into it.

For timing, one total is not enough, because the start overlaps work: the embedded server starts on its own thread while the main thread compiles the window. `StartPhases` therefore keeps the elapsed time at the previous step and logs both the difference and the total. If the configuration step ends at 40 ms and the window is compiled at 190 ms, the second line reads `window compiled: 150 ms, 190 ms since main`. Under the present lines neither figure is available.

The steps are placed where the waiting changes hands. `window compiled` comes right after `prepareMainWindow`, and `services made` comes after `services.emplace` and `setCurrent`. Whatever was left of the embedded server's start falls into that second step, since the database is documented to wait for the remainder. A long `services made` after a short `window compiled` then points at the server, while the reverse points at QML compilation. `window shown` is logged only after `showMainWindow` has succeeded, so its absence is informative too.

I call `startupError()` after the `services made` step rather than before it. The constructor of the services has probably already waited for the server by then, because the session starts restoring right away on the same connection. That still has to be checked in the database implementation: if the wait were deferred to the first query, the call would move that wait ahead of the window.

The database location is logged from the finished options, before `startEmbeddedAhead()` is called. `DatabaseOptions` has two modes, and only one of `dataDir` and `serverAddress` is meaningful in each, so the helper branches on `mode` and prints the relevant one. Logging it there means that a hang in the embedded start still leaves the data folder in the output. It also settles whether a server address in the configuration took effect.

For the AI services, the `use` lambda replaces an address only when the configured `QUrl` is not empty. It gives no sign of having done so, which makes a misdirected request hard to trace. I pass it a short name and log that name when the replacement happens. I do not log the address itself: `AIHelper` deliberately keeps addresses out of its error texts, and the name is enough to know which setting to look at. With only `gemini` configured, one line appears for `gemini` and the other two services produce nothing; the endpoints passed to `setEndpoints` are the same as now.

Presence has a quiet outcome as well. `setupPresence()` does nothing without a signed-in user, so "restored with nobody signed in" and "restored and online" look alike. There are two paths to that call, one when the session is no longer restoring and one from `currentUserChanged`. I route both through a small `setUpPresence` helper, so the session line is written on either path, just before the call. It states only whether there is a user, and it leaves out the uid and e-mail address. The one-shot object and its `deleteLater()` remain as they are.

A later launch that succeeds in `forwardToRunning` returns 0 silently, which is right for normal use but puzzling from a terminal. With the category enabled it now logs the number of links it handed over. A launch with no links logs 0, because the running instance accepts an empty list too, and that still explains why no second window appeared. The `application set up` step is logged before this, so even such a short-lived process shows one timing.

A test at process level should pin down the default first: a normal start with no logging rule writes none of the category's lines. With the rule enabled, the step lines should appear in order from `application set up` to `window shown`, with totals that never decrease. An unusable socket location should give exit code 1 and a message that contains the socket path. A data folder that the embedded server cannot open should give the database line while the window still opens. I would avoid asserting on the durations themselves, since they depend on the machine.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
@@ -23,18 +24,57 @@
 
 namespace {
 
+// How the start went, step by step. Off unless a logging rule asks for it, for example
+// QT_LOGGING_RULES="quorvina.start=true"; failures go to standard error regardless.
+Q_LOGGING_CATEGORY(startLog, "quorvina.start", QtWarningMsg)
+
+// Logs how long each step of the start took, and when it ended counted from main().
+class StartPhases {
+public:
+    explicit StartPhases(const QElapsedTimer &sinceMain) : sinceMain_(sinceMain) { }
+
+    void finished(const char *phase)
+    {
+        const qint64 now = sinceMain_.elapsed();
+        qCInfo(startLog, "%s: %lld ms, %lld ms since main", phase, now - previous_, now);
+        previous_ = now;
+    }
+
+private:
+    const QElapsedTimer sinceMain_;
+    qint64 previous_ = 0;
+};
+
+// Logged before the server is started or reached, so that it is there when that hangs.
+void logDatabase(const quorvina::cloud::DatabaseOptions &database)
+{
+    if (database.mode == quorvina::cloud::DatabaseOptions::Mode::Embedded)
+        qCInfo(startLog, "database: embedded, data in %s", qPrintable(database.dataDir));
+    else
+        qCInfo(startLog, "database: remote, at %s", qPrintable(database.serverAddress));
+}
+
+// Without a signed-in user setupPresence() does nothing, so the log says which case it was;
+// who the user is stays out of it.
+void setUpPresence(const quorvina::auth::AuthClient &auth)
+{
+    qCInfo(startLog, "session: %s",
+        auth.currentUser() ? "a user is signed in" : "nobody is signed in, so no presence");
+    quorvina::PresenceManager::instance()->setupPresence();
+}
+
 // Presence is set up once, for whoever is signed in when the stored session has been restored.
 void setUpPresenceOnce(quorvina::auth::AuthClient &auth)
 {
     if (!auth.isRestoring()) {
-        quorvina::PresenceManager::instance()->setupPresence();
+        setUpPresence(auth);
         return;
     }
     auto *once = new QObject(&auth);
     QObject::connect(&auth, &quorvina::auth::AuthClient::currentUserChanged, once, [&auth, once] {
         if (auth.isRestoring())
             return;
-        quorvina::PresenceManager::instance()->setupPresence();
+        setUpPresence(auth);
         once->deleteLater();
     });
 }
@@ -44,13 +84,16 @@
 void useConfiguredAiServices(const quorvina::AppConfiguration &configuration)
 {
     auto endpoints = quorvina::ai::AIEndpoints::builtIn();
-    const auto use = [](QString &address, const QUrl &configured) {
-        if (!configured.isEmpty())
-            address = configured.toString(QUrl::StripTrailingSlash);
+    const auto use = [](const char *service, QString &address, const QUrl &configured) {
+        if (configured.isEmpty())
+            return;
+        address = configured.toString(QUrl::StripTrailingSlash);
+        // The address itself is not logged, as AIHelper keeps it out of its errors.
+        qCInfo(startLog, "AI service %s: address taken from the configuration", service);
     };
-    use(endpoints.openAIBaseURL, configuration.ai.openAi);
-    use(endpoints.geminiBaseURL, configuration.ai.gemini);
-    use(endpoints.claudeBaseURL, configuration.ai.anthropic);
+    use("openAi", endpoints.openAIBaseURL, configuration.ai.openAi);
+    use("gemini", endpoints.geminiBaseURL, configuration.ai.gemini);
+    use("anthropic", endpoints.claudeBaseURL, configuration.ai.anthropic);
     quorvina::ai::AIHelper::setEndpoints(endpoints);
 }
 
@@ -85,15 +128,23 @@
     sinceMain.start();
     QGuiApplication app(argc, argv);
     quorvina::configureApplication(app);
+    StartPhases phases(sinceMain);
+    phases.finished("application set up");
     // A later launch hands its links to the running window and ends, before it could open a
     // second embedded server on the same data.
     const QStringList links = quorvina::SingleInstance::linksFromArguments(app.arguments());
-    if (quorvina::SingleInstance::forwardToRunning(links))
+    if (quorvina::SingleInstance::forwardToRunning(links)) {
+        qCInfo(startLog, "links handed to the running instance: %lld",
+            static_cast<long long>(links.size()));
         return 0;
+    }
     quorvina::SingleInstance instance;
     if (!instance.listen(
             [](const QString &link) { quorvina::InviteLinkRouter::instance()->open(link); })) {
-        std::fprintf(stderr, "quorvina: another instance is running but does not answer\n");
+        std::fprintf(stderr,
+            "quorvina: another instance is running but does not answer, "
+            "or the socket cannot be created: %s\n",
+            qPrintable(quorvina::SingleInstance::socketName()));
         return 1;
     }
     // A bad configuration stops here, with the file and key named, rather than failing later.
@@ -106,16 +157,28 @@
     useConfiguredAiServices(config.configuration);
     auto options = quorvina::AppServicesOptions::fromConfiguration(
         config.configuration, quorvina::AppServicesOptions::defaultDataDir());
+    logDatabase(options.database);
+    phases.finished("configuration loaded");
     // The embedded server starts on its own thread while this one compiles the window. The
     // services outlive the engine, whose screens hold on to them.
     options.database.startEmbeddedAhead();
     std::optional<quorvina::AppServices> services;
     QQmlApplicationEngine engine;
     const auto compiledWindow = quorvina::prepareMainWindow(engine);
+    phases.finished("window compiled");
     services.emplace(options);
     quorvina::AppServices::setCurrent(&*services);
-    if (!quorvina::showMainWindow(engine))
+    phases.finished("services made");
+    // The window opens all the same; every database call then fails with this error.
+    if (const auto error = services->db().startupError()) {
+        std::fprintf(stderr, "quorvina: the document database did not start: %s\n",
+            qPrintable(error.toString()));
+    }
+    if (!quorvina::showMainWindow(engine)) {
+        std::fprintf(stderr, "quorvina: the main window could not be loaded\n");
         return 1;
+    }
+    phases.finished("window shown");
     reportFirstFrame(engine, sinceMain);
 
     setUpPresenceOnce(services->auth());
